The POSIX tests for showing the help check the desktop shell only against a desktop that has no program for anything. A check that wrongly refused every file and address would pass them. Please also cover a desktop that knows a program for compiled help but not for web addresses, and the reverse. Add the help situations still untried: HTML pages alone with a willing desktop, pages and compiled help installed together, and compiled help beside the program with pages below share/. Setup files that cannot be created should fail the test, and a LocateHelp failure should say which files were in place.

The present desktop test builds a temporary folder with two shell scripts, puts it first in `PATH`, and calls `OpenUrl` for a compiled help file and for a web address. Its `xdg-mime` script only writes its arguments to a file and prints nothing, which stands for a desktop without a program for any kind. Both calls must return false, `xdg-open` must not have been started, and the two recorded questions must be the expected ones.

That is a sound test of refusal, but it covers only one of the two answers. An implementation that asked the right questions, ignored what `xdg-mime` printed and always refused would satisfy every one of those expectations. For the user, such a program would never show its help. The missing half is a desktop that does name a program.

The obvious way to check the positive answer is to call `OpenUrl` again and expect true. I decide against it, because a true result depends on Qt's own launching of `xdg-open`, and that probably varies with the platform plugin the tests run under. `xdg-open` would also be started asynchronously, so looking for its marker file would be a race. `HasViewerFor`, which the shell's header declares as the question whether the desktop has a program for a URL, is the better target: it returns the decision itself and needs no launching.

A single positive case would still be weak, since an implementation that accepts any output, or asks about the wrong kind, could get through. I therefore use three desktops: one that knows nothing, one that knows only `application/vnd.ms-htmlhelp`, and one that knows only `x-scheme-handler/https`. Each is asked about both the help file and the web address. The expected pairs are false and false, true and false, and false and true, so neither a constant answer nor a mix-up of the two kinds passes.

The scripted desktop has to be set up several times for this, and the present setup is a stretch of local code with a lambda and a pair of `qputenv` calls. Copying that into a second test would be a poor trade. I move it into a small class, `FakeDesktop`, which takes the one kind it knows, saves `PATH` when it is constructed and restores it in its destructor. The loop then gets a fresh folder and a fresh `PATH` for each row, and an assertion that leaves the test early cannot leave the scripts in `PATH`.

The `xdg-mime` script keeps its recording line and gains a shell `case` on its third argument. The existing expectation shows that the shell calls it as `query default <kind>`, so the kind is `$3`. With `known` set to `x-scheme-handler/https`, the question about the web address prints `viewer.desktop`, while the question about the help file prints nothing. With `known` empty, the pattern is a quoted empty string, which no real kind matches, so the script is as silent as the present one and still ends with status 0.

The name `viewer.desktop` does not refer to an installed desktop entry. `HasViewerFor` probably treats any printed name as a program, because `xdg-mime` itself does no more than name the default. If it also looked the entry up, the fake would need one as well, and that has to be checked when the test first runs.

The refusal test keeps all its expectations. It now reads the recorded questions through `Asked`, which returns an empty byte array when the file cannot be opened. The separate assertion on opening the file is then unnecessary, because an empty array differs from the two expected lines and the comparison fails anyway. The web address becomes a shared constant, so both desktop tests ask about the same one.

The window's help test has a related gap. Its table has the HTML pages alone only with a desktop that opens nothing, where the message about the missing viewer is expected. The other rows in which pages exist also have the compiled help beside them. A window that asked for the pages but, without the compiled help beside them, always reported no viewer would not be caught. The new row has pages only and a desktop that opens everything; it expects a request for `html_url` alone and no error.

The setup in that test also ignores the results of `mkpath` and `open`. If the folder of the test program is not writable, no file appears, and every row that expects `chm_url` fails as though the window had chosen wrongly. A helper, `MakeEmptyFile`, creates the folders and the file and reports success, and each row now expects it to succeed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there on purpose: the loop removes its files after the click, and leaving the test early could abandon a file beside the test program.

For `LocateHelp` I add two rows. The first has both the pages and the compiled help below `share/confk58`, which is what a complete installation would look like; the present rows have only one of them there at a time. The second has `bin/TarqK58.chm` next to `share/confk58/help/index.html`. The present rows that expect `bin` pair the same kind of help in both places, so they do not say what happens when the kinds differ.

I expect `bin` for that mixed row. The place beside the program already wins for the pages and for the compiled help separately, and the intended rule is that help there comes first, whichever form it takes. A search for pages in both places followed by a search for compiled help in both places would satisfy the present rows, yet it would combine a build tree with the help of an installed package. The new row rules that order out.

The failure message in that test needs to change along with the rows. It now prints the number of files and the expected place, so the two present rows that expect `bin` both give `2` followed by the same path and cannot be told apart. The new text lists the files after the place: the second of those rows ends in `bin from bin/TarqK58.chm share/confk58/TarqK58.chm`. The setup in this loop was already asserted and stays asserted, now through the same helper.

All of this stays within the tests. The points to watch when they run are that `PATH` is restored between the three desktops, that asking about a program never starts `xdg-open`, which the new test checks on every row, and that the two recorded questions in the refusal test are still the same text in the same order.

@@ -18,6 +18,13 @@
 
 namespace k58 {
 namespace {
+
+constexpr char kWebAddress[] = "https://www.example.com/";
+
+// Creates an empty file and the folders above it; false when that failed.
+bool MakeEmptyFile(const QString& path) {
+  return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+}
 
 // A FIFO without a writer and a device are refused at once instead of freezing the window.
 TEST_F(MainFormTest, FifosAndDevicesAreRefusedAtOnce) {
@@ -52,35 +59,76 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.trq"});  // no leftovers
 }
 
-// Where the desktop has no program for a kind of file, Qt would still report it opened once
-// xdg-open has started; the desktop shell asks xdg-mime first and opens nothing.
-TEST(DesktopShell, OpensNothingTheDesktopHasNoProgramFor) {
-  QTemporaryDir bin;
-  const QString asked = bin.filePath("asked");
-  const QString launched = bin.filePath("launched");
-  auto script = [&](const QString& name, const QString& body) {
-    QFile file(bin.filePath(name));
+// While it lives, a desktop of two scripts that come first in the PATH: an xdg-mime that notes
+// what it is asked and names a program for the one kind `known` (for none when that is empty),
+// and an xdg-open that notes that it was started.
+class FakeDesktop {
+ public:
+  explicit FakeDesktop(const QString& known) {
+    Script("xdg-mime", "echo \"$@\" >> '" + FilePath("asked") + "'\ncase \"$3\" in '" + known +
+                           "') echo viewer.desktop ;; esac");
+    Script("xdg-open", "touch '" + FilePath("launched") + "'");
+    qputenv("PATH", QFile::encodeName(bin_.path()) + ":/usr/bin:/bin");
+  }
+  ~FakeDesktop() { qputenv("PATH", old_path_); }
+  FakeDesktop(const FakeDesktop&) = delete;
+  FakeDesktop& operator=(const FakeDesktop&) = delete;
+
+  [[nodiscard]] QString FilePath(const QString& name) const { return bin_.filePath(name); }
+  [[nodiscard]] bool Launched() const { return QFile::exists(FilePath("launched")); }
+  // The questions xdg-mime was asked, one a line; empty when there was none.
+  [[nodiscard]] QByteArray Asked() const {
+    QFile file(FilePath("asked"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+ private:
+  void Script(const QString& name, const QString& body) {
+    QFile file(FilePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(("#!/bin/sh\n" + body + "\n").toUtf8());
     file.close();
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-  };
-  script("xdg-mime", "echo \"$@\" >> '" + asked + "'");  // knows no program for anything
-  script("xdg-open", "touch '" + launched + "'");
-  const QByteArray old_path = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
-  QFile(bin.filePath("TarqK58.chm")).open(QIODevice::WriteOnly);
+  }
+
+  QTemporaryDir bin_;
+  const QByteArray old_path_ = qgetenv("PATH");
+};
+
+// Where the desktop has no program for a kind of file, Qt would still report it opened once
+// xdg-open has started; the desktop shell asks xdg-mime first and opens nothing.
+TEST(DesktopShell, OpensNothingTheDesktopHasNoProgramFor) {
+  const FakeDesktop desktop("");  // knows no program for anything
+  const QString chm = desktop.FilePath("TarqK58.chm");
+  ASSERT_TRUE(MakeEmptyFile(chm));
   DesktopShell shell;
-  const bool help_opened = shell.OpenUrl(QUrl::fromLocalFile(bin.filePath("TarqK58.chm")));
-  const bool web_opened = shell.OpenUrl(QUrl("https://www.example.com/"));
-  qputenv("PATH", old_path);
-  EXPECT_FALSE(help_opened);
-  EXPECT_FALSE(web_opened);
-  EXPECT_FALSE(QFile::exists(launched));
-  QFile file(asked);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(),
+  EXPECT_FALSE(shell.OpenUrl(QUrl::fromLocalFile(chm)));
+  EXPECT_FALSE(shell.OpenUrl(QUrl(kWebAddress)));
+  EXPECT_FALSE(desktop.Launched());
+  EXPECT_EQ(desktop.Asked(),
             "query default application/vnd.ms-htmlhelp\nquery default x-scheme-handler/https\n");
+}
+
+// A program for one kind of address counts for that kind and for no other.
+TEST(DesktopShell, HasAViewerForJustTheKindsTheDesktopNamesAProgramFor) {
+  struct Case {
+    const char* known;
+    bool help;
+    bool web;
+  };
+  const Case cases[] = {
+      {"", false, false},
+      {"application/vnd.ms-htmlhelp", true, false},
+      {"x-scheme-handler/https", false, true},
+  };
+  for (const Case& c : cases) {
+    const FakeDesktop desktop(c.known);
+    const QString chm = desktop.FilePath("TarqK58.chm");
+    ASSERT_TRUE(MakeEmptyFile(chm));
+    EXPECT_EQ(HasViewerFor(QUrl::fromLocalFile(chm)), c.help) << c.known;
+    EXPECT_EQ(HasViewerFor(QUrl(kWebAddress)), c.web) << c.known;
+    EXPECT_FALSE(desktop.Launched()) << c.known;  // asking opens nothing
+  }
 }
 
 TEST_F(MainFormTest, HelpOpensItsHtmlPagesOrTheHelpFileOrSaysWhereTheyAre) {
@@ -106,6 +154,7 @@
   };
   const Case cases[] = {
       {false, false, true, true, {}, missing},
+      {false, true, true, true, {html_url}, ""},
       {true, false, true, true, {chm_url}, ""},
       {true, true, true, true, {html_url}, ""},  // the HTML pages first
       {true, true, false, true, {html_url}, ""},
@@ -114,11 +163,8 @@
       {false, true, false, false, {html_url}, no_viewer},
   };
   for (const Case& c : cases) {
-    if (c.chm) QFile(chm).open(QIODevice::WriteOnly);
-    if (c.html) {
-      program_dir.mkpath("help");
-      QFile(html).open(QIODevice::WriteOnly);
-    }
+    EXPECT_TRUE(!c.chm || MakeEmptyFile(chm));
+    EXPECT_TRUE(!c.html || MakeEmptyFile(html));
     shell.opened.clear();
     shell.errors.clear();
     shell.can_open_chm = c.viewer_for_chm;
@@ -150,18 +196,18 @@
       {{}, share},
       {{"share/confk58/help/index.html"}, share},
       {{"share/confk58/TarqK58.chm"}, share},
+      {{"share/confk58/help/index.html", "share/confk58/TarqK58.chm"}, share},
       {{"bin/help/index.html", "share/confk58/help/index.html"}, bin},
       {{"bin/TarqK58.chm", "share/confk58/TarqK58.chm"}, bin},
+      {{"bin/TarqK58.chm", "share/confk58/help/index.html"}, bin},  // the place before the form
       {{"bin/help/fields.html", "share/confk58/help/index.html"}, share},  // no start page
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(dir.removeRecursively() && dir.mkpath("bin"));
-    for (const char* file : c.files) {
-      ASSERT_TRUE(dir.mkpath(QFileInfo(dir.filePath(file)).path()));
-      ASSERT_TRUE(QFile(dir.filePath(file)).open(QIODevice::WriteOnly));
-    }
+    for (const char* file : c.files) ASSERT_TRUE(MakeEmptyFile(dir.filePath(file)));
     const HelpPlace help = LocateHelp(bin);
-    const auto context = ::testing::Message() << c.files.size() << " " << c.place.toStdString();
+    auto context = ::testing::Message() << c.place.toStdString() << " from";
+    for (const char* file : c.files) context << " " << file;
     EXPECT_EQ(help.html_folder, c.place + "/help") << context;
     EXPECT_EQ(help.chm, c.place + "/TarqK58.chm") << context;
     EXPECT_TRUE(help.html_first) << context;
